An axis scale whose min or max element has no val, or a val that isn't a number, is read as if the bound were fixed at 0. Such a bound should count as not given, so that a malformed chart part doesn't pin its axis at zero.

ReadAxis sets hasMin and hasMax from the finiteness of what as_double returns. The comment there says that hasMin is true only when the min parses to a finite number, but the code does not guarantee that. In pugixml, as_double returns 0 both for a missing attribute and for text that holds no number, and 0 is finite. A bound that says nothing usable is therefore indistinguishable from a real bound of 0. A painter that trusts hasMax would then probably draw a scale ending at zero, with positive values falling outside it.

Take a max element without a val. Today hasMax becomes true and max is 0, and a val of "auto" gives the same result. With the stricter reading, both leave hasMax false, and max keeps its default of 0, which the header declares valid only when hasMax is set. A val of "100" gives hasMax true and max 100 either way, and an explicit "0" still fixes the bound at 0.

Passing a NaN default to as_double would be a smaller change, but the default applies only when the attribute is absent, so "auto" would still turn into 0. QString::toDouble reports through its ok flag whether the whole text was a number, and it covers the missing attribute too, because that reads as an empty string. The finiteness check has to stay, since toDouble accepts "inf" and "nan". Both bounds need the same rule, so I put it in one small function that writes the number only when it accepts it. An absent element needs no separate test, because a null node yields an empty val as well.

One further result changes: a val such as "12abc" is read as 12 today, since as_double stops at the first character that doesn't fit, and it will now count as not given. I think that is right for a bound that is only partly a number. A test should pin down a missing val, "auto", "12abc" and "inf" as unset for both min and max, and should check that "0" and "-2.5" remain fixed bounds.

@@ -393,6 +393,17 @@
     return plot;
 }
 
+// A fixed end of an axis' scale (min or max). Gives true, with the number in `into`, only when
+// the whole val is a finite number; a missing or unreadable val leaves `into` as it was.
+bool ReadBound(const pugi::xml_node& bound, double& into) {
+    bool ok = false;
+    const double v = QString::fromUtf8(bound.attribute("val").value()).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    into = v;
+    return true;
+}
+
 // An axis: where it is, whether it is hidden, its title, number format and fixed bounds.
 ChartAxis ReadAxis(const pugi::xml_node& p, const char* local, const Theme& theme) {
     ChartAxis axis;
@@ -426,18 +437,9 @@
     pugi::xml_node scaling = Child(p, "scaling");
     axis.reversed = QString::fromUtf8(Child(scaling, "orientation").attribute("val").value()) ==
                     QLatin1String("maxMin");
-    if (pugi::xml_node mn = Child(scaling, "min")) {
-        // hasMin ends up true only when the min parses to a finite number; max is handled the same
-        // way.
-        axis.hasMin = true;
-        axis.min = mn.attribute("val").as_double();
-        axis.hasMin = std::isfinite(axis.min);
-    }
-    if (pugi::xml_node mx = Child(scaling, "max")) {
-        axis.hasMax = true;
-        axis.max = mx.attribute("val").as_double();
-        axis.hasMax = std::isfinite(axis.max);
-    }
+    // A bound that is absent or not a number leaves that end of the scale automatic.
+    axis.hasMin = ReadBound(Child(scaling, "min"), axis.min);
+    axis.hasMax = ReadBound(Child(scaling, "max"), axis.max);
     return axis;
 }
 
